plain_get sets a 20-second limit on its stream, but the limit has no effect. A peer that accepts the connection and then stays silent blocks the call for good, and with it the test run. A GET whose connect, write or read is still unfinished when the limit passes should end as a failed connection, with status 0, so that a stuck listener shows up as a failing check.

plain_get calls stream.expires_after with 20 seconds and then uses stream.connect, bhttp::write and bhttp::read. All three are blocking calls, and beast::tcp_stream enforces its expiry only on asynchronous operations. The limit therefore looks active but never fires. The case that matters most is the read: once a peer has accepted the connection, bhttp::read waits for as long as the peer keeps the socket open without answering. The fake server can hold an answer indefinitely, and a login listener with a defect could do the same. ScriptedBrowser::wait_idle waits for every visit to finish, so one such GET would probably hang a whole test binary.

The smallest sound remedy is to keep the tcp_stream and its existing limit, and to start the three steps as asynchronous operations. plain_get stays blocking for its callers, because it runs the local io_context after each step. A receive timeout set on the raw socket would be the other route, but it needs platform-specific options, leaves the connect uncovered and restarts with every received byte. The step that repeats, which is running the context and turning a stored error into an exception, goes into a small helper named finish_step. The helper has to call io.restart() before io.run(), because a context that has run out of work is stopped, and a second run() would return at once without doing the write or the read.

The error path keeps its form. The throwing overloads used today raise a boost::system::system_error, and finish_step raises the same type through beast::system_error. The handling that probably already turns a refused connection into status 0 should then cover a timeout too, which matches the header's promise of status 0 when the connection failed.

Take a listener that accepts, reads the request and never answers. At present bhttp::read does not return while that connection stays open. With the new code the read completes with beast::error::timeout about 20 seconds after expires_after was called, finish_step throws, and the caller gets status 0. Now take a listener that sends a complete 200 after 25 seconds. Today the caller gets 200, and afterwards it gets 0. That is the one difference a caller could notice, and it is what the existing limit already states. An answer that arrives within a few milliseconds gives the same status as before.

The expiry is set once, before the connect, and is not renewed, so it bounds the three steps together. A peer that sends one byte per second is cut off as well, since arriving bytes do not extend the time. The call to resolver.resolve remains blocking and cannot be interrupted, which I accept because the test addresses are loopback ones. A test should pin down that a GET to a held route returns status 0 shortly after 20 seconds, and that an ordinary GET still returns its status, headers and body.

@@ -312,6 +312,20 @@
     return !ec;
 }
 
+namespace {
+
+// Runs the asynchronous operation just started on `io` to its end and throws the error its handler
+// stored in `ec`, if any.
+void finish_step(asio::io_context& io, const beast::error_code& ec) {
+    // A context that ran out of work counts as stopped, and run() would return at once without the
+    // restart.
+    io.restart();
+    io.run();
+    if (ec) throw beast::system_error(ec);
+}
+
+}  // namespace
+
 PlainAnswer plain_get(std::string_view address, std::vector<std::pair<std::string, std::string>> headers,
                       std::string_view localhost) {
     PlainAnswer out;
@@ -330,15 +344,22 @@
         asio::io_context io;
         asio::ip::tcp::resolver resolver(io);
         beast::tcp_stream stream(io);
+        beast::error_code ec;
+        // The stream enforces its expiry on asynchronous operations only, so every step below is
+        // one. It is set once and bounds the steps together: a peer that trickles is cut off too.
         stream.expires_after(std::chrono::seconds(20));
-        stream.connect(resolver.resolve(host, port));
+        stream.async_connect(resolver.resolve(host, port),
+                             [&ec](beast::error_code e, const asio::ip::tcp::endpoint&) { ec = e; });
+        finish_step(io, ec);
         bhttp::request<bhttp::empty_body> req(bhttp::verb::get, target, 11);
         req.set(bhttp::field::host, std::string(url->encoded_host_and_port()));
         for (auto& [n, v] : headers) req.set(n, v);
-        bhttp::write(stream, req);
+        bhttp::async_write(stream, req, [&ec](beast::error_code e, std::size_t) { ec = e; });
+        finish_step(io, ec);
         beast::flat_buffer buffer;
         bhttp::response<bhttp::string_body> res;
-        bhttp::read(stream, buffer, res);
+        bhttp::async_read(stream, buffer, res, [&ec](beast::error_code e, std::size_t) { ec = e; });
+        finish_step(io, ec);
         out.status = static_cast<int>(res.result_int());
         for (const auto& f : res) {
             std::string name(f.name_string());
